The event tests check most spawned objects only at the moment the fighter adds them. No check says that a fire ball moves afterwards, that it spares its shooter, or that dust, sparks, flames and damage numbers ever leave the world. Several direction checks also cover just one side, so a mistake for the other side would go unnoticed. Please cover the flight of balls, jet puffs, sparks and damage numbers, whom a ball strikes, and how long the short-lived objects stay. Cover also the opposite side for balls, the fan, dropped items and damage numbers. Existing expectations must stay.

The tests I am looking at end at the instant of creation. The jet test stops after it reads `SpeedZ` and `DirZ` of the puff, the spark test stops at `Facing`, and the damage number test stops at `DirX`. These are inputs to movement, not movement itself. If an object were added with a stale fixed position, or were never removed, each of those checks would still pass.

The second gap is direction. The damage number is expected to have `DirX` -1 for a fighter that faces right, and nothing there asks what a fighter that faces left gets. A spawner that wrote the constant -1 instead of negating the facing would satisfy that line. The same kind of mistake is possible for the single ball, the fan and the dropped items, so each of them deserves a check from the other side.

For flight I want one rule and not a table of positions. `Effects.h` states that an effect flies straight by delta times speed times direction on X and Z, and `DamageNumbers.h` says the same of the damage number. A fixture helper can therefore record `FixedPos`, make one step, and compare the displacement with the object's own speed and direction fields. It also requires that Y does not change.

I compare `FixedPos` and not `Pos` because `FixedPos` counts thousandths of a pixel. A ball with speed 120 and direction 1 moves 40 * 120 = 4800 thousandths in a 40 ms step, which is exact. In whole pixels that is 4.8, and the expectation would then depend on how `Pos` is rounded. The helper avoids that question, and it also works for the jet ball, whose `SpeedZ` comes from a random draw.

That rule alone has a blind spot: an object with speed 0 that stays where it is obeys it perfectly. For the single ball I therefore also require that `(Pos.X - 100) * facing` is positive after the step. With the values above, a ball shot to the right ends beyond 100 and a ball shot to the left ends below 100, so both products are positive. A ball that never moves gives 0 and fails.

For the fan facing right I state the positions outright: 100, 105, 110, 105, 100, with `DirX` 1 for each ball. This is the mirror image of the fan that goes left. I infer that the spawner scales its offsets by the facing, since that is the natural way for one function to serve both sides. I keep it as a separate short test so that the detailed expectations for depth speed, hits and power stay readable where they are.

Striking needs more care than calling `TryHit` on the shooter. With empty boxes the call would return false for the wrong reason. I give the shooter, a second ball and a stranger the same solid body box, and I put the attack box of the first ball over it. The shooter and the second ball must be spared, while the stranger must be struck. The positive case proves that the setup can produce a hit at all.

There is a trap with IDs here. `World.h` starts `AddCount` at 0 and gives `OwnerID` the default 0, so the first object of a world has the same ID that every object without an owner carries in `OwnerID`. If the shooter were that first object, the stranger might look like one of its own effects. I add an uninvolved fighter first, so the shooter gets a different ID and the three cases are clearly distinct.

For the stranger I use the probe from the world fixture instead of another `TChara`. It records the call to `Damaged` in the log and does nothing else, so no hurt or knock-down reaction gets mixed in. The expected entry is `Dm:x<?`, because the fixture prints a question mark for an attacker that is not a probe.

For lifetimes I use `FramesToLive`, which steps the world until the object has left and returns -1 when it stays. The steps are 16 ms. The headers give 256 ms for dust, four frames at 12 a second for a spark, the third end of four frames at 20 a second for a flame, and more than 500 ms for a damage number. I check a window around each length and not an exact step.

Dust shows how the window works. If it leaves after 16 steps, its life is 256 ms, which is above the lower bound of 192 and within the 20 steps that 320 ms allow. If it never leaves, the result is -1, the product is -16, and the comparison with 192 fails. One lower-bound comparison thus catches both an early end and an object that stays for good.

Dust and flames are easiest to obtain through the frame script, because the table loop already sets a state, an act and a frame and then calls `FrameChanged`. I move those lines into a fixture helper and let the loop use it. The loop still sets the same three fields on a fighter at (100, 0, 100) before the same direct call, and the remark that no time passes moves along with the code.

For the damage number I run both facings, expect `DirX` to be the opposite of the facing, and check the straight flight. After 120 ms in total, Z must be below 120. At 20 pixels a second that is a rise of about 2.4 pixels, enough to show in whole pixels. For dropped items I place the first object to the right and expect `DirX` -1 for both. `Fighter.h` gives +1 for an object on the left, so -1 is probably the only sensible counterpart.

I leave the landing place of items thrown to the left unchecked, because I cannot derive it from the declarations. The steps for jets and sparks are only 8 ms, so that neither object can plausibly reach its end while the helper still holds a pointer to it. The existing expectations all stay, and the new steps in existing tests come after them, so they cannot disturb the random draws those tests foretell.

@@ -1,11 +1,14 @@
 // Frame events of the fighter's states and the objects its spawners add:
 // sparks, effects, fire balls and the fan, flames, dropped items, damage
-// numbers.
+// numbers. The objects are followed past their first moment as well: how they
+// fly, whom they strike and when they leave the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actors/Fighter.h"
 #include "actors/DamageNumbers.h"
@@ -57,6 +60,37 @@
   template <class T>
   std::vector<T*> All() const {
     return worldfx::AllOf<T>(*w);
+  }
+  // A new fighter that has just run the script of one frame. FrameChanged is called directly, with
+  // no time passing, so the script of exactly that frame runs.
+  TChara* AtFrame(int32_t state, int32_t act, int32_t frame) {
+    TChara* c = Add(100, 0, 100);
+    c->State = state;
+    c->Act = act;
+    c->Frame = frame;
+    c->FrameChanged();
+    return c;
+  }
+  // Steps the world once and expects each mover to have gone delta x speed x direction along X and
+  // Z. FixedPos is compared, as it counts thousandths of a pixel and needs no rounding.
+  template <class T>
+  void ExpectStraightFlight(const std::vector<T*>& movers, int32_t delta) {
+    std::vector<TPos3> from;
+    for (const T* m : movers) from.push_back(m->FixedPos);
+    Step(delta);
+    for (size_t i = 0; i < movers.size(); ++i) {
+      const T* m = movers[i];
+      EXPECT_EQ(m->FixedPos.X - from[i].X, delta * m->SpeedX * m->DirX) << i;
+      EXPECT_EQ(m->FixedPos.Y, from[i].Y) << i;
+      EXPECT_EQ(m->FixedPos.Z - from[i].Z, delta * m->SpeedZ * m->DirZ) << i;
+    }
+  }
+  // Expects m to leave the world later than afterMs and no later than byMs from now.
+  void ExpectLife(const TMover* m, int32_t afterMs, int32_t byMs) {
+    const int32_t step = 16;
+    w->SetDelta(step);
+    // An object that stays gives -1, which fails the comparison too.
+    EXPECT_GT(worldfx::FramesToLive(*w, m, byMs / step) * step, afterMs);
   }
 };
 
@@ -114,12 +148,7 @@
     // reset after it, as the waves belong to the world.
     MakeWorld();
     ResetSound();
-    TChara* c = Add(100, 0, 100);
-    c->State = k.state;
-    c->Act = k.act;
-    c->Frame = k.frame;
-    // Called directly, with no time passing, so the script of exactly one frame runs.
-    c->FrameChanged();
+    TChara* c = AtFrame(k.state, k.act, k.frame);
     const std::string at = std::to_string(k.state) + "@" + std::to_string(k.frame);
     EXPECT_EQ(int(All<TFireBall>().size()), k.balls) << at;
     EXPECT_EQ(int(All<THitEffect>().size()), k.sparks) << at;
@@ -166,6 +195,31 @@
   // the sound is played once.
   for (int i = 0; i < 2; ++i) Step(16);
   EXPECT_EQ(Plays("ska3.wav"), 1);
+}
+
+TEST_F(EventsTest, ShortLivedObjectsLeaveWhenTheirTimeIsUp) {
+  // The bounds leave some room around each length, since a life ends on a whole step.
+  AtFrame(stRun, acRun, 3);
+  const auto dust = All<TSmoke>();
+  ASSERT_EQ(dust.size(), 1u);
+  ExpectLife(dust[0], 192, 320);  // one frame of 256 ms
+
+  MakeWorld();
+  TMover* spark = Add(100, 0, 100)->SpawnHitSpark(TPos3{50, 0, 60}, kEffectsImage, 4, 0, 144);
+  ASSERT_NE(spark, nullptr);
+  ExpectLife(spark, 288, 400);  // 4 frames at 12 a second
+
+  MakeWorld();
+  AtFrame(36, acAttack, 0);
+  const auto fires = All<TFire>();
+  ASSERT_EQ(fires.size(), 3u);
+  ExpectLife(fires[0], 544, 704);  // the third end of 4 frames at 20 a second
+
+  MakeWorld();
+  Add(100, 0, 100)->ShowDamage(17);
+  const auto nums = All<TDamager>();
+  ASSERT_EQ(nums.size(), 1u);
+  ExpectLife(nums[0], 480, 560);  // dead once older than 500 ms
 }
 
 TEST_F(EventsTest, MultiHitStatesReopenTheHitList) {
@@ -209,6 +263,23 @@
   // The state is the same as for the ball above and only the position and the last argument
   // differ, yet this ball has one hit instead of two.
   EXPECT_EQ(c->ShootFireBall(c->Pos, kEffectsImage, 192, 48)->HitsLeft, 1);
+}
+
+TEST_F(EventsTest, FireBallFliesTheWayTheShooterFaces) {
+  for (int32_t facing : {-1, 1}) {
+    MakeWorld();
+    TChara* c = Add(100, 0, 100);
+    c->State = 14;
+    c->Facing = facing;
+    c->ShootFireBall(c->Pos, kEffectsImage, 192, 112);
+    const auto balls = All<TFireBall>();
+    ASSERT_EQ(balls.size(), 1u) << facing;
+    EXPECT_EQ(balls[0]->Facing, facing);
+    EXPECT_EQ(balls[0]->DirX, facing);
+    ExpectStraightFlight(balls, 40);
+    // A ball with no speed would pass the check above, so it must also have got ahead.
+    EXPECT_GT((balls[0]->Pos.X - 100) * facing, 0) << facing;
+  }
 }
 
 TEST_F(EventsTest, FanSpreadsFiveBallsAheadOfTheShooter) {
@@ -236,7 +307,49 @@
     // The fan gives its balls three hits, though the same image arguments give a single ball two.
     EXPECT_EQ(balls[i]->HitsLeft, 3) << i;
     EXPECT_EQ(balls[i]->Power, 20) << i;
-  }
+    EXPECT_EQ(balls[i]->DirX, -1) << i;
+  }
+  ExpectStraightFlight(balls, 40);
+}
+
+TEST_F(EventsTest, FanIsMirroredForAShooterFacingRight) {
+  TChara* c = Add(100, 0, 100);
+  c->Facing = 1;
+  c->State = 37;
+  c->ShootFireFan(TPos3{100, 0, 100}, kEffectsImage, 192, 112);
+  const auto balls = All<TFireBall>();
+  ASSERT_EQ(balls.size(), 5u);
+  const int32_t xs[] = {100, 105, 110, 105, 100};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(balls[i]->Pos.X, xs[i]) << i;
+    EXPECT_EQ(balls[i]->DirX, 1) << i;
+  }
+  ExpectStraightFlight(balls, 40);
+}
+
+TEST_F(EventsTest, FireBallStrikesAStrangerButNotItsShooterOrItsOtherBalls) {
+  // Takes ID 0, which is also the OwnerID of an object that nobody spawned; the shooter must have
+  // another ID, or the stranger could pass for one of its effects.
+  Add(400, 0, 300);
+  TChara* c = Add(100, 0, 100);
+  c->State = 14;
+  TFireBall* b = c->ShootFireBall(c->Pos, kEffectsImage, 192, 112);
+  TFireBall* other = c->ShootFireBall(c->Pos, kEffectsImage, 192, 112);
+  worldfx::Probe* stranger = worldfx::AddFighter(*w, "x", &log, false);
+  stranger->SetPosition(c->Pos);
+  // All three targets lie fully under the attack box, so only the owner can make a difference.
+  const auto box = MakeRect(0, 0, 32, 32);
+  b->AttackBox = box;
+  for (TMover* m : {static_cast<TMover*>(c), static_cast<TMover*>(other), static_cast<TMover*>(stranger)}) {
+    m->Solid = true;
+    m->Vulnerable = true;
+    m->HP = 1;
+    m->BodyBoxes[0] = box;
+  }
+  EXPECT_FALSE(b->TryHit(c));
+  EXPECT_FALSE(b->TryHit(other));
+  EXPECT_TRUE(b->TryHit(stranger));
+  EXPECT_EQ(worldfx::Only(log, "Dm:"), "Dm:x<?");  // the ball is no probe and has no tag
 }
 
 TEST_F(EventsTest, JetBallsDriftByTheTableRandom) {
@@ -272,6 +385,9 @@
   EXPECT_EQ(puffs[0]->Layer, -50);
   EXPECT_EQ(puffs[0]->SpeedZ, 80);
   EXPECT_EQ(puffs[0]->DirZ, -1);
+  // Short steps, so that neither object reaches its end meanwhile.
+  ExpectStraightFlight(balls, 8);
+  ExpectStraightFlight(puffs, 8);
 }
 
 TEST_F(EventsTest, SparkJitterAddsTheHeightToTheDepth) {
@@ -290,6 +406,7 @@
   EXPECT_EQ(static_cast<THitEffect*>(s)->BlendKind, 4);
   EXPECT_EQ(s->DirX, 1);
   EXPECT_EQ(s->Facing, -1);
+  ExpectStraightFlight(std::vector<TMover*>{s}, 8);
 }
 
 TEST_F(EventsTest, DroppedItemsHopAwayAndDamageNumbersRise) {
@@ -326,4 +443,30 @@
   EXPECT_EQ(nums[0]->DirX, -1);
 }
 
+TEST_F(EventsTest, DroppedItemsHopLeftFromAFirstObjectOnTheRight) {
+  Add(350, 0, 100);  // the world's first object, to the right
+  TChara* c = Add(200, 0, 120);
+  c->DropMeat();
+  c->DropDrink();
+  const auto items = All<TFood>();
+  ASSERT_EQ(items.size(), 2u);
+  for (const TFood* f : items) EXPECT_EQ(f->DirX, -1);
+}
+
+TEST_F(EventsTest, DamageNumberRisesAndDriftsAgainstEitherFacing) {
+  for (int32_t facing : {-1, 1}) {
+    MakeWorld();
+    TChara* c = Add(200, 0, 120);
+    c->Facing = facing;
+    c->ShowDamage(17);
+    const auto nums = All<TDamager>();
+    ASSERT_EQ(nums.size(), 1u) << facing;
+    EXPECT_EQ(nums[0]->DirX, -facing);
+    ExpectStraightFlight(nums, 40);
+    Step(80);
+    // 20 px a second for 120 ms; a smaller Z is higher on the screen.
+    EXPECT_LT(nums[0]->Pos.Z, 120) << facing;
+  }
+}
+
 }  // namespace
